A running Sorvu can lose its claim on a display without noticing. The lock file sits in the user's runtime directory, where files left untouched for hours may be cleaned up. Once it is gone, a second Sorvu on that display starts as if it were the first, and every copy is queued twice. Periodic clean-up should leave the lock file of a running Sorvu alone. A start whose lock file is removed while it is still taking the lock should not report success on the vanished file: it should try again, and report the lock as unavailable if that keeps happening.

`acquire` opens the lock file with `O_CREAT`, takes `flock` on the descriptor and returns `Outcome::acquired` as soon as `flock` succeeds. The lock belongs to the open file, not to its name. It excludes a second process only while that process reaches the same file through the same path, and nothing in the present code makes sure that it does.

The name can go away because of where the file lives. The XDG base directory specification allows periodic clean-up of the runtime directory, and exempts files that are accessed at least every six hours or that have the sticky bit set. This file is created with mode 0600, and `acquire` neither reads nor writes it, so its access time goes stale while the process runs. Holding an advisory lock is not one of the exemptions that the specification gives.

Take display ":7" and say the first process holds the lock on inode 41. After some hours a cleaner unlinks the path. A second process calls `acquire(":7")`, `O_CREAT` makes a fresh file, say inode 52, and `flock` on it succeeds at once. Both processes now hold `acquired`, which is exactly what the class exists to prevent. With the sticky bit the mode becomes 01600 and a cleaner that follows the specification skips the file. The second process then opens inode 41, `flock` fails with `EWOULDBLOCK`, and the outcome is `heldByAnother`.

I prefer the sticky bit to refreshing the access time. Refreshing would need a timer for as long as the lock is held, and this class only keeps a descriptor. One `fchmod` on the descriptor after `flock` is enough, and it also covers a file left behind by an earlier run without the bit. I ignore a failure of `fchmod`: the lock is still valid then, just without the exemption, and refusing to start over that would be worse than what happens today.

The bit alone leaves a short window, because the file can be unlinked after `open` and before `fchmod`. Suppose inode 41 is opened, the path is removed, and `flock` then succeeds on 41. Today that returns `acquired` for a file nobody else can open. So after setting the bit I compare `fstat` of the descriptor with `lstat` of the path, by device and inode. If `lstat` fails, or finds inode 52 instead of 41, I close the descriptor and start over from `open`. The order matters: checking the name before setting the bit would leave a gap between the two in which a cleaner could still remove the file.

Starting over needs a bound, because something that removes the file continually would otherwise hang the start. Ten passes are far more than an occasional clean-up needs, and after them the answer is `unavailable`, which already stands for a lock that cannot be had. A failing `open` and a failing `flock` still return at once with the outcomes they give now, so an ordinary start goes through the loop once. The path is encoded once before the loop, since both `open` and the check need it.

The destructor only closes the descriptor and leaves the file in place. That now deserves a comment, because unlinking there looks like harmless tidying, yet it would take the name from a start that has the file open and is about to lock it. This does not protect against someone deleting the file by hand after a successful start. No check inside `acquire` can help there, because it has already returned.

A test should check that the lock file has `S_ISVTX` set after a successful `acquire`, and that an existing file with mode 0600 gains it. It should also check that another process still gets `heldByAnother` while the lock is held. The removal race is hard to provoke reliably from outside, so I would leave it to review. The existing tests expect `acquired` and `unavailable` from `acquire(":7")` in different setups, and both should still hold.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/SingleInstanceLock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -12,6 +13,21 @@
 #include <unistd.h>
 
 namespace sorvu {
+
+namespace {
+
+// How often a start may find its lock file removed under it before it gives up.
+constexpr int maxAttempts = 10;
+
+// A lock on a file that has lost its name keeps nobody out: the next start would make a new file.
+bool isStillNamed(int descriptor, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(descriptor, &opened) == 0 && lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 QString SingleInstanceLock::normalizedDisplay(const QString& displayName) {
     static const QRegularExpression form(QStringLiteral("^(.*):(\\d+)(\\.\\d+)?$"));
@@ -42,17 +58,27 @@
     if (!path) {
         return {Outcome::unavailable, std::nullopt};
     }
-    const int descriptor =
-        open(QFile::encodeName(*path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        return {Outcome::unavailable, std::nullopt};
+    const QByteArray encodedPath = QFile::encodeName(*path);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int descriptor =
+            open(encodedPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            return {Outcome::unavailable, std::nullopt};
+        }
+        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            close(descriptor);
+            return {held ? Outcome::heldByAnother : Outcome::unavailable, std::nullopt};
+        }
+        // The sticky bit exempts the file from the periodic clean-up that the XDG specification allows in
+        // the runtime directory. Where it is refused, the lock still holds. Set before the name is checked.
+        fchmod(descriptor, S_IRUSR | S_IWUSR | S_ISVTX);
+        if (isStillNamed(descriptor, encodedPath)) {
+            return {Outcome::acquired, SingleInstanceLock(descriptor)};
+        }
+        close(descriptor);
     }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        close(descriptor);
-        return {held ? Outcome::heldByAnother : Outcome::unavailable, std::nullopt};
-    }
-    return {Outcome::acquired, SingleInstanceLock(descriptor)};
+    return {Outcome::unavailable, std::nullopt};
 }
 
 SingleInstanceLock::SingleInstanceLock(SingleInstanceLock&& other) noexcept : m_descriptor(other.m_descriptor) {
@@ -60,6 +86,7 @@
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
+    // The file stays: removing it could take the name from a start that is just about to lock it.
     if (m_descriptor >= 0) {
         close(m_descriptor);
     }
